The backups dialog tells the user where a backup lies only through the tooltip of its row, and tooltip text can be neither selected nor copied. Someone who wants to keep a backup elsewhere, or to look at one that does not load, has to retype a long path by hand. From the list, it should be possible to copy the full path of the selected backup and to open the folder that holds it. Both should also work for a backup that cannot be restored. If the folder cannot be opened, the user should be told so.

The dialog is good at comparing and restoring, but it offers no way to reach the backup file itself. The path and size of a backup are its row's tooltip, and a tooltip vanishes when the mouse moves and gives nothing to the clipboard. The buttons are no help either: the one that acts on a backup emits `RestoreRequested`, and the other closes the dialog.

The need is greatest for a backup that does not load. `Chosen` returns null when `state.error` is set, so `UpdateChoice` disables `restoreButton_` for it. That is right for restoring, but such a file is the one a user most wants to inspect or move away. So I cannot build the new operations on `Chosen`; they need the selected row whether its backup loads or not.

That lookup already exists twice. `Chosen` and `UpdateChoice` both ask the selection model for `selectedRows`, check for an empty result and index `backups_` with the first row. Two more copies for two new operations would be too many, so I gather it in `SelectedBackup`, a free function in the unnamed namespace that takes the list and the vector. `Chosen` then adds its own condition on the error, and `UpdateChoice` reads `differences` from the same pointer. A private member would be the other natural form, but it would need a declaration in the class, and a free function does the job without touching the interface.

For the user interface I prefer a context menu on the list to more buttons. The button box holds the dialog's main decisions, restore and close, and two file operations beside them would compete for attention. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the list, and the keyboard's menu key opens it as well. I leave the standard copy key alone, because Qt's item views already answer it with the text of the current cell, and somebody may rely on that for a time or a summary.

The actions should be enabled only while a row is selected. `UpdateChoice` is already connected to `itemSelectionChanged`, so it is the right place to decide that. The only actions attached to `list_` in this design are the two for the menu, so `UpdateChoice` can go through `list_->actions()` and needs no new data members. It has to run once while the dialog is being built too, so that the actions start disabled with an empty list. The handlers still test the pointer from `SelectedBackup`, in the same way as the restore handler tests `Chosen`.

Take a dialog with two rows, where the second backup has an error. With the second row selected, `Chosen` gives null today, the restore button is disabled and the lower pane shows that backup's `differences`. All three results stay the same afterwards. What is new is that `SelectedBackup` gives the second element of `backups_`, so both menu actions are enabled and work on that file. With no row selected, it gives null, the pane is empty and the actions are disabled.

The copied path has to be useful outside this program. A relative path would mean something else in another program's working folder, so I go through `QFileInfo::absoluteFilePath`. If the stored path is `backups/a.res` and the working folder is `/game`, the clipboard receives `/game/backups/a.res`. `QDir::toNativeSeparators` then gives the form the platform expects, so on Windows `C:/game/a.res` is copied as `C:\game\a.res`. The conversion to `QString` uses `PathToUtf8` and `Utf8`, the helpers the program already has for paths and text.

Opening the folder goes through `QDesktopServices::openUrl` with a local file URL for the absolute folder. I open the folder and not the file, because the system may have no program for a resource file, or an unsuitable one. Selecting the file inside the file manager would be nicer, but that takes a separate command on each platform, and Qt offers no common call for it.

Failure needs some care, because the return value of `openUrl` is weaker than it looks. On some platforms it only says that a helper program was started, so a deleted folder or an unplugged drive could pass as success. I therefore check first that the folder exists. When that check or the call fails, a warning names the folder. A folder that disappears just after the check can still slip through, and that is acceptable for a convenience like this.

The warning runs a nested event loop, and backups may still be arriving from the reading thread. A row added during that time can change the vector, so a reference into it should not be used once the message box is open. `OpenFolder` takes its folder name as a `QString` before anything is shown and does not touch the `BackupFile` afterwards, so rows that arrive under the box do no harm.

Nothing changes for the code that uses the dialog: `RestoreRequested` still carries only a backup that loads, and `Chosen` keeps its meaning. The new includes are all Qt headers. The comment at the top should mention the menu, since it sums up what the dialog does.

A test should select a backup that loads and one that does not, trigger the copy action for each, and compare the clipboard with the absolute native path. It should also check that both actions are disabled while the list is empty, and that the restore button stays disabled for the broken backup although the menu is available. Opening a folder would start a real program, so an automated test should probably check only that the action is enabled, and leave the call itself to a manual check.

@@ -5,19 +5,28 @@
  * each backup, then Finish, each queued onto the dialog's thread through Reading::Post. The
  * destructor clears the record's dialog pointer under its mutex, so later posts return false. A
  * global count of running threads lets WaitForBackupReading block until every thread has ended,
- * including those of closed dialogs.
+ * including those of closed dialogs. The list's context menu copies the path of the selected backup
+ * or opens its folder, also for a backup that does not load.
  */
 #include "backups_dialog.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <condition_variable>
@@ -56,6 +65,34 @@
       break;
   }
   return QStringLiteral("—");
+}
+
+// The backup of the selected row, whether it loads or not; null when no row is selected. AddRow
+// appends to the list and to `backups` alike, so a row's number is the index of its backup.
+const ReadBackup* SelectedBackup(const QTreeWidget& list, const std::vector<ReadBackup>& backups) {
+  const QModelIndexList rows = list.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return nullptr;
+  return &backups[static_cast<std::size_t>(rows.front().row())];
+}
+
+QFileInfo InfoOf(const BackupFile& file) { return QFileInfo(Utf8(PathToUtf8(file.path))); }
+
+// Puts the path on the clipboard: absolute and with the platform's separators, so that it can be
+// pasted into any other program.
+void CopyPath(const BackupFile& file) {
+  QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(InfoOf(file).absoluteFilePath()));
+}
+
+// Opens the folder that holds the backup in the system's file manager, or says that it cannot.
+void OpenFolder(const BackupFile& file, QWidget* parent) {
+  // A copy: rows may be added while the warning is open, and `file` may move with them.
+  const QString folder = InfoOf(file).absolutePath();
+  // openUrl may return true as soon as a helper program has started, so a folder that is gone is
+  // found out here.
+  if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+  QMessageBox::warning(
+      parent, QString::fromUtf8(kBackupsTitle),
+      QStringLiteral("无法打开文件夹“%1”。").arg(QDir::toNativeSeparators(folder)));
 }
 
 }  // namespace
@@ -144,6 +181,25 @@
     if (const BackupState* chosen = Chosen()) Q_EMIT RestoreRequested(*chosen);
   });
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &BackupsDialog::UpdateChoice);
+
+  // The list's context menu. UpdateChoice, which is also called below, enables its actions while a
+  // row is selected.
+  auto* copyPath = new QAction(QStringLiteral("复制路径"), list_);
+  copyPath->setObjectName(QStringLiteral("复制路径"));
+  connect(copyPath, &QAction::triggered, this, [this] {
+    if (const ReadBackup* selected = SelectedBackup(*list_, backups_)) {
+      CopyPath(selected->state.file);
+    }
+  });
+  auto* openFolder = new QAction(QStringLiteral("打开所在文件夹"), list_);
+  openFolder->setObjectName(QStringLiteral("打开所在文件夹"));
+  connect(openFolder, &QAction::triggered, this, [this] {
+    if (const ReadBackup* selected = SelectedBackup(*list_, backups_)) {
+      OpenFolder(selected->state.file, this);
+    }
+  });
+  list_->addActions({copyPath, openFolder});
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(note_);
@@ -251,19 +307,18 @@
 }
 
 const BackupState* BackupsDialog::Chosen() const {
-  const QModelIndexList rows = list_->selectionModel()->selectedRows();
-  if (rows.isEmpty()) return nullptr;
-  const BackupState& backup = backups_[static_cast<std::size_t>(rows.front().row())].state;
+  const ReadBackup* selected = SelectedBackup(*list_, backups_);
   // A backup with an error is never chosen, so 恢复 stays disabled for it.
-  return backup.error ? nullptr : &backup;
+  return selected == nullptr || selected->state.error ? nullptr : &selected->state;
 }
 
 void BackupsDialog::UpdateChoice() {
   restoreButton_->setEnabled(Chosen() != nullptr);
-  const QModelIndexList rows = list_->selectionModel()->selectedRows();
-  detail_->setPlainText(
-      rows.isEmpty() ? QString()
-                     : Utf8(backups_[static_cast<std::size_t>(rows.front().row())].differences));
+  const ReadBackup* selected = SelectedBackup(*list_, backups_);
+  // The context menu serves every selected backup, also one with an error.
+  const QList<QAction*> actions = list_->actions();
+  for (QAction* action : actions) action->setEnabled(selected != nullptr);
+  detail_->setPlainText(selected == nullptr ? QString() : Utf8(selected->differences));
 }
 
 bool WaitForBackupReading(std::chrono::milliseconds limit) {
